Two context menu commands fail without telling the user. When the desktop link for the selected item cannot be created, or when a public link is requested for an item outside the sync folder, the pick simply does nothing. In both cases the user should see a short tip in the browser that names the item and gives the likely reason, so that a refusal is not mistaken for a dead menu entry.

Command 53408 reports E1087 and then calls `finder_shell::CreateDesktopLink` for the first selected path, but it discards the `bool` that comes back. That function never replaces an existing entry on the desktop and answers false instead. Command 53421 does test the result of `ToServerPath`, yet on false it simply returns. In both cases the code already knows that the command failed, and the information is lost at that point. The view calls `ExecuteCommandIfEnabled` without using its result, so the message has to come from the command itself.

I want to use `ShowTip`, which `Finder` already declares for short texts in the browser. `finder_shell::SystemMessageBox` is the other candidate, but it is modal, and making the user dismiss a box because a link already exists is too heavy. `ShowOperationError` does not fit either, because its kinds cover cloud operations such as rename and delete, and it needs an engine code that neither case has. I expect `ShowTip` to cope with a browser that has no window, but that still has to be checked in its implementation.

Both commands act only on `selected.front()`, even when several items are selected, so the tip should name the item it is about. A small helper next to `CommandNameOf` can build the text from the path and a reason. For a path that ends in a slash, `CommandNameOf` gives an empty string, and the helper then uses the whole path rather than showing empty quotes. The wording for the desktop link says that an item of the same name may already exist, not that it does, because a plain false does not prove the cause. The texts are Chinese literals, like the fallback name the browser uses for a new text document.

Take `/home/u/Sync/a.txt` with an `a.txt` already on the desktop. Today 53408 sends E1087, gets false and ends with no visible effect. With the change it still sends E1087 first and then shows “a.txt”的桌面快捷方式创建失败，桌面上可能已有同名项目. For `/tmp/b.txt`, with the sync folder elsewhere, 53421 today leaves without a window. Afterwards there is still no window, but the tip reads “b.txt”不在同步文件夹中，无法创建外链. When the link is created, or when the path has a server form, no tip appears and the same calls are made with the same arguments.

An empty selection stays silent in both commands, since there is no item to name. The comment on `ToServerPath` has to mention the tip, because it currently describes only the missing window. Tests should pin down that a second desktop link of the same name produces a tip and leaves the existing entry alone, that the first one produces none, and that a path outside the sync folder produces a tip and opens no public-link window. A direct check of the text for a path with a trailing slash would also be useful.

@@ -47,6 +47,14 @@
 std::u16string CommandNameOf(const std::u16string& path) {
   const size_t slash = path.rfind(u'/');
   return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+// The tip of a command that failed for one item: the item's name in quotes, then the reason. A
+// path that ends in a slash has no name, so the whole path is shown instead.
+std::u16string FailedItemTip(const std::u16string& path,
+                             const std::u16string& reason) {
+  const std::u16string name = CommandNameOf(path);
+  return u"“" + (name.empty() ? path : name) + u"”" + reason;
 }
 
 // stat follows symbolic links, so a link to a folder counts as a folder. A path that is gone, or
@@ -258,12 +266,18 @@
         finder_shell::ShowInExplorer(path);
       return;
     }
-    case 53408:
+    case 53408: {
       report("E1087");
-      if (!selected.empty())
-        finder_shell::CreateDesktopLink(selected.front(),
-                                        CommandNameOf(selected.front()));
-      return;
+      if (selected.empty())
+        return;
+      const std::u16string& target = selected.front();
+      // An existing desktop entry is never replaced, which is the likely cause of a failure; the
+      // answer is only false, so the tip does not claim it for certain.
+      if (!finder_shell::CreateDesktopLink(target, CommandNameOf(target)))
+        ShowTip(FailedItemTip(
+            target, u"的桌面快捷方式创建失败，桌面上可能已有同名项目"));
+      return;
+    }
     case 53410:
     case 53411:
     case 53412:
@@ -312,11 +326,15 @@
       if (selected.empty())
         return;
       std::u16string server_path;
-      // A path outside the sync folder has no server form; ToServerPath then returns false and no
-      // window opens.
-      if (ToServerPath(selected.front(), &server_path))
-        OutsideChainHandler::GetInstance()->ShowOutsideChain(
-            view ? view->GetWidget() : nullptr, server_path);
+      // A path outside the sync folder has no server form; ToServerPath then returns false, and a
+      // tip says so in place of the window.
+      if (!ToServerPath(selected.front(), &server_path)) {
+        ShowTip(FailedItemTip(selected.front(),
+                              u"不在同步文件夹中，无法创建外链"));
+        return;
+      }
+      OutsideChainHandler::GetInstance()->ShowOutsideChain(
+          view ? view->GetWidget() : nullptr, server_path);
       return;
     }
     case 53425:
